While FNotingRunnable is told to wait, it spins: its thread keeps asking for the processor until somebody calls Stop. The test that runs several such runnables at once therefore keeps that many threads busy for no work, and they compete with the very thread that is about to stop them. On a small or loaded machine this makes the tests slower and wastes processor time. A waiting runnable should use practically no processor time and still end promptly when it is stopped. A test should pin that down, and the existing checks must stay as they are.

The hot path here is the wait inside Run of FNotingRunnable. After noting the name and the kernel id, it loops on bWaits && !bStopped and calls std::this_thread::yield each time round. A yield only offers the processor to somebody else. The thread stays runnable, so the scheduler gives it the processor again at once whenever no other thread wants it. The loop ends only when Stop sets bStopped.

The cost grows with the number of runnables. The at-once test sets bWaits on each of its NumAtOnce runnables, starts them all, and only then begins to stop them one by one. Until its turn comes, every one of those threads is spinning. The thread that calls Create and Stop has to share the processors with them, so the spinning delays the very call that would end it.

bStopped is already a std::atomic<bool>, and the core containers use std::erase_if, so the program is built as C++20. That makes the atomic's own wait and notify_all available. With bStopped.wait(false) the thread blocks for as long as the value is false, and Stop stores true and then wakes whoever is blocked. Nothing else about the runnable's contract has to change: FRunnable says that Stop may come from any thread and more than once, and a second store followed by a second notify is harmless.

I considered two alternatives. Sleeping for a short, fixed time in the loop would also relieve the processor, but each Stop would then take effect up to one interval late, and a short interval brings back much of the polling. A condition variable would work as well, but it needs a mutex and a second way of guarding a flag that is already atomic. Waiting on the flag itself is the smallest change that removes the polling altogether.

The order of Stop and Run matters, because Stop can arrive before the new thread gets as far as the wait. In that case bStopped is already true, and wait(false) compares the value first and returns at once, so no wake-up can be lost. If Stop arrives while the thread is blocked, the store comes before notify_all, so the woken thread sees true and goes on to set bEnded. A runnable with bWaits left at false skips the whole block, just as it falls straight through the loop today.

Lifetime needs a thought too, since notify_all touches the atomic after the store. The woken thread could run to its end before notify_all returns. That does no harm, because the runnable belongs to the test, which destroys it only after Stop has returned and the thread has been waited for. FRunnableThread already demands that the runnable outlive it.

Blocking should not rest on a comment alone, because somebody could bring the loop back and all the functional checks would still pass. So Run also measures what its wait costs. A small helper, ThreadProcessorTime, reads CLOCK_THREAD_CPUTIME_ID, which counts only the time during which the calling thread is actually executing. Run takes it before and after the wait and keeps the difference in ProcessorTimeWaiting. That field is a plain value read after the thread has been waited for, like NumRuns and the fields after it.

The new test needs to know that the runnable has really got as far as Run; otherwise it could hold a thread that has not started and measure nothing. For that I add bRunning, which Run sets and notifies just before it waits, and WaitUntilRunning, which blocks the caller on it. Using the same mechanism keeps the test thread from polling as well. The method must not be used where Init returns false, since Run should then never begin and the caller would block for good, so its comment says so.

As an example, take a runnable that is held for 50 milliseconds before it is stopped. With the yield loop on an otherwise idle machine, its thread executes for nearly all of that time, so its processor time comes to roughly 50 milliseconds. With the blocking wait it executes only while going to sleep and waking up, which is probably well under a millisecond. The test allows less than Pause / 2, which is 25 milliseconds. That leaves a wide margin for a slow machine, and because the clock ignores time spent waiting for a processor, load from other programs hardly counts. On a very busy machine a spinning thread might slip under the limit, but a sleeping one should not fail it.

The same test drops the handle while the runnable waits, and then checks bEnded and NumRuns. This covers the wake-up through the destructor, which stops the runnable and waits for the thread. If Stop set the flag without notifying, the thread could stay blocked and the test would hang, so a forgotten notify would not go unnoticed.

In the at-once test I also call WaitUntilRunning on every runnable before the first Stop. Today the first of them may be told to stop before the last has entered Run. With the extra step, all of them are in Run together when the stopping begins, which is the situation that the test's name for its threads promises. The checks that follow stay as they are. The comment at the top says that FNotingRunnable spins, so it has to change along with the behaviour.

@@ -1,15 +1,17 @@
 /*
  * Tests that FRunnableThread runs a runnable at most once, on a thread with the name it was given,
  * and that dropping the handle or waiting on it lets the run finish. FNotingRunnable records the
- * system thread name and kernel id from inside Run, and spins while told to wait until Stop is
- * called. Threads that run one after another may share one kernel thread; runnables alive at the
- * same time each get their own.
+ * system thread name and kernel id from inside Run. Where told to wait it sleeps until Stop is
+ * called, and records the processor time which that takes. Threads that run one after another may
+ * share one kernel thread; runnables alive at the same time each get their own.
  */
 #include "Core/Threads/RunnableThread.h"
 
 #include "Core/Base/Types.h"
 
 #include <atomic>
+#include <chrono>
+#include <ctime>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <set>
@@ -19,7 +21,15 @@
 
 namespace
 {
-/** Notes what happens to it; goes on until it is stopped where it is told to wait. */
+/** Processor time used so far by the thread that calls this; time spent asleep does not count. */
+std::chrono::nanoseconds ThreadProcessorTime()
+{
+	timespec Used = {};
+	clock_gettime(CLOCK_THREAD_CPUTIME_ID, &Used);
+	return std::chrono::seconds(Used.tv_sec) + std::chrono::nanoseconds(Used.tv_nsec);
+}
+
+/** Notes what happens to it; sleeps until it is stopped where it is told to wait. */
 class FNotingRunnable final : public FRunnable
 {
 public:
@@ -31,17 +41,32 @@
 		Name = SystemName;
 		Thread = gettid(); // other ids are used again by a new thread
 		++NumRuns;
-		while (bWaits && !bStopped)
-			std::this_thread::yield();
+		bRunning = true;
+		bRunning.notify_all();
+		if (bWaits)
+		{
+			// Blocked rather than spinning: the processor is left to the thread that calls Stop.
+			const std::chrono::nanoseconds Before = ThreadProcessorTime();
+			bStopped.wait(false);
+			ProcessorTimeWaiting = ThreadProcessorTime() - Before;
+		}
 		bEnded = true;
 		return 0;
 	}
-	void Stop() override { bStopped = true; }
+	void Stop() override
+	{
+		bStopped = true;
+		bStopped.notify_all();
+	}
+	/** Blocks the caller until Run has begun. Not where Init returns false, as Run never begins then. */
+	void WaitUntilRunning() const { bRunning.wait(false); }
 
 	bool bInit = true;
 	bool bWaits = false;
 	std::atomic<bool> bStopped = false;
+	std::atomic<bool> bRunning = false;
 	int32 NumRuns = 0; // this and what follows: once the thread has been waited for
+	std::chrono::nanoseconds ProcessorTimeWaiting{0};
 	bool bEnded = false;
 	std::string Name;
 	pid_t Thread = 0;
@@ -63,6 +88,24 @@
 	FRunnableThread::Create(&Refuses, "Refused")->WaitForCompletion();
 	EXPECT_EQ(Refuses.NumRuns, 0);
 	EXPECT_FALSE(Refuses.bStopped) << "what has been waited for is not stopped";
+}
+
+TEST(RunnableThread, WaitingTakesNoProcessorTime)
+{
+	constexpr std::chrono::milliseconds Pause(50);
+	FNotingRunnable Sleeps;
+	Sleeps.bWaits = true;
+	TSharedPtr<FRunnableThread> Thread = FRunnableThread::Create(&Sleeps, "Asleep");
+	Sleeps.WaitUntilRunning();
+	std::this_thread::sleep_for(Pause);
+	EXPECT_FALSE(Sleeps.bStopped);
+
+	// Dropping the handle calls Stop, which has to wake the runnable for this to return.
+	Thread.reset();
+	EXPECT_TRUE(Sleeps.bEnded);
+	EXPECT_EQ(Sleeps.NumRuns, 1);
+	// A spinning thread would use up nearly the whole pause.
+	EXPECT_LT(Sleeps.ProcessorTimeWaiting, Pause / 2) << "it must sleep, not spin";
 }
 
 TEST(RunnableThread, ThreadsAreKeptButNeverShared)
@@ -90,6 +133,9 @@
 			Runnables[Index].bWaits = true;
 			Threads[Index] = FRunnableThread::Create(&Runnables[Index], "AtOnce");
 		}
+		// All are in Run before the first is stopped, so that they really wait at the same time.
+		for (const FNotingRunnable& Runnable : Runnables)
+			Runnable.WaitUntilRunning();
 		std::set<pid_t> AtOnce;
 		for (int32 Index = 0; Index < NumAtOnce; ++Index)
 		{
